When a check on a voucher line in the transactions grid test fails, the output gives only the row number. It does not say which amount column was wrong or what colour the row really had. Make these failures name the row and whether it is a cash or goods line, the amount column, and the actual and expected colours, so that a misplaced amount or wrong tint can be diagnosed from the log. What is checked stays the same.

The loop over `cases` checks two things for each voucher line: the text of the cells from `ColTienN` to `ColTienC`, and whether the row carries `kCashRowColor`. The only context it gives is `SCOPED_TRACE(c.row)`, which prints a bare number. The cell check runs once per column from a single source line, and googletest prints the expression `grid.CellText(c.row, col)` as written, not the value of `col`. The colour check compares two booleans, so the colour itself is lost before googletest sees it.

Take row 3, whose 7000 belongs in `ColTienT`. If `lay` put it in `ColTienC` instead, the present loop would report two failures at the same line: one where "7000" was expected and the cell is empty, and one where the reverse holds. Both carry only the trace 3, so the reader has to work out the column from the order of the failures. With the new lines, both carry "grid row 3, cash line", the first also carries `ColTienT` and the second `ColTienC`. For the colour, suppose row 4 came back as -1. Today the output says only that false is not equal to true; with the new message it also says that the row colour is -1 and the cash colour is 8454016.

I want the column as its enumerator name, because a plain number would send the reader back to the enum to count. A name stored in each entry of `cases` would not do: it could only describe the expected column, while a stray amount can turn up in any of the four. Row 4 also has column 0 and so has no expected column to name. A small function from column number to name covers every step of the loop, and a nested `SCOPED_TRACE` puts that name beside the row's trace. A number outside the four amount columns gets a plain fallback text, which the loop never reaches with its present bounds.

I keep the colour check as a comparison of two truth values, because that form covers both directions: cash rows must have the tint and goods rows must not. Splitting it into `EXPECT_EQ` for cash and `EXPECT_NE` for goods would print the colours by itself, but it would add a branch to the test for no stronger check. Streaming the numbers onto the existing assertion is enough. I read `RowBackColor` once into a local, so that the value compared and the value printed are the same.

The expected values, the range of columns and the comparisons do not change, so the test passes or fails exactly as it does now. The extra text appears only when a check fails. The inner loop needs braces because its body now holds two statements, and the comments on the column run and the colour comparison remain true. No new include is needed, since `testing::Message` comes with `gtest/gtest.h`. There is no separate behaviour to pin down with a further test.

@@ -15,6 +15,23 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The enumerator of an amount column, so that a failed check names the column and not its number.
+const char *amountColumnName(int col)
+{
+    switch (col) {
+    case TransactionsView::ColTienN:
+        return "ColTienN";
+    case TransactionsView::ColTienX:
+        return "ColTienX";
+    case TransactionsView::ColTienT:
+        return "ColTienT";
+    case TransactionsView::ColTienC:
+        return "ColTienC";
+    default:
+        return "not an amount column";
+    }
 }
 
 // Lays one line of each movement and checks that its amount stands in its own column and nowhere
@@ -54,15 +71,19 @@
                  {3, TransactionsView::ColTienT, "7000", true},
                  {4, 0, "", true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "grid row " << c.row << (c.cash ? ", cash line" : ", goods line"));
         // Walks the amount columns as one unbroken run of numbers, so they must stay next to each
         // other in the enum. For the line without an amount the column is 0, which lies outside
         // the run, so all its cells are expected empty.
-        for (int col = TransactionsView::ColTienN; col <= TransactionsView::ColTienC; ++col)
+        for (int col = TransactionsView::ColTienN; col <= TransactionsView::ColTienC; ++col) {
+            SCOPED_TRACE(amountColumnName(col));
             EXPECT_EQ(grid.CellText(c.row, col).toStdString(), col == c.column ? c.amount : "");
+        }
         // Comparing the two truth values checks both ways: cash rows have the tint, and goods rows
-        // do not have it.
-        EXPECT_EQ(grid.RowBackColor(c.row) == TransactionsView::kCashRowColor, c.cash);
+        // do not have it. The truth values alone do not show the colour, so the message gives it.
+        const int backColor = grid.RowBackColor(c.row);
+        EXPECT_EQ(backColor == TransactionsView::kCashRowColor, c.cash)
+            << "row colour " << backColor << ", cash colour " << TransactionsView::kCashRowColor;
     }
     EXPECT_EQ(grid.CellText(1, TransactionsView::ColNgay), QStringLiteral("02/09/2024"));
     EXPECT_EQ(grid.CellText(1, TransactionsView::ColNhanVien), u("Thu"));
